When a comparison of the flash with its data fails, the error gives the first differing address and the two bytes there, and nothing about how much else differs. One flipped byte, a half-written chunk and flash that was never written after its erase therefore look alike, although they call for different remedies. If several bytes of the chunk that is read again differ, the error should also say how many, within which address range, and whether each of them reads as erased. If a single byte differs, or none does on rereading, the message should stay as it is.

The place to start is failDifferent. It reads the chunk at m_Done again and runs std::mismatch over it against the data. If it finds a differing byte, it moves m_Done to that byte and puts text such as "0x00 instead of 0x42" into found. If the chunk matches this time, found keeps its initial value, "but not when read again".

The weakness is that std::mismatch stops at the first pair that differs. The rest of the chunk is already in memory at that moment, but nobody looks at it. The message therefore cannot separate a single bad byte from thousands of them, although the information has already been paid for with a camera call.

This matters because the remedies differ. One wrong byte in the middle of good data suggests a worn cell or a disturbed transfer. A long stretch that reads 0xFF suggests that the erase worked and the write did not reach that area. A long stretch of other values suggests older contents, or simply a different image. Today somebody has to read the flash out and compare it by hand to learn which case it is.

Take a chunk of 4096 bytes at address 0x1000, data that is 0x42 throughout, and flash that holds 0x42 up to 0x17FF and 0xFF from 0x1800 to 0x1FFF. The present lines stop at offset 0x800, and found becomes "0xFF instead of 0x42". With the new lines found becomes "0xFF instead of 0x42; 2048 of the 4096 bytes read again differ, within 0x1800..0x2000, and each of them reads as erased". The address that m_Done leads to is 0x1800 in both cases.

Now take the same data with one bad byte, 0x00 at 0x1234. The present lines give "0x00 instead of 0x42", and the new lines give exactly the same text. A count of one and a range of one byte would add nothing to that sentence. Keeping it also means that anything which matches this message for a single corrupted byte continues to work.

I split the work into two steps, and both fit in free functions beside perform. differenceOf walks over the whole chunk and collects the facts in a ChunkDifference: the offsets of the first and last differing bytes, their count, the two values at the first one, and whether all differing bytes read as erased. textOf turns these facts into words. The lambda in failDifferent then only reads, examines, words the result and moves m_Done. Free functions also leave the FlashJob class as it is declared.

A more thorough alternative is to continue through the rest of the range and count every difference there. I decide against it. It would need further camera reads after the job has already failed, and kFlashEnd allows ranges of up to 16 MiB, so the user could wait a long time for an error that is already certain. Each extra read could also fail and replace the difference with a read error. The chunk that is read again anyway costs nothing more and is usually enough to recognise the pattern.

Because the count covers one chunk only, the message has to say so. That is why it reads "2048 of the 4096 bytes read again differ" and does not claim a total for the flash. The second number is chunk.size(), so a shorter chunk at the end of a range is described with its own length and not with the configured chunk size.

For the location I reuse FlashRange::text, which excludes the end and writes uppercase hexadecimal, so the new range looks like the others in the tool's messages. Its address member is unsigned, while the sum of address and offset is a std::size_t, so the braces need an explicit cast. The cast loses nothing, because the flash ends at 0x1000000 and the job probably rejects ranges beyond that before any work begins. The word "within" is deliberate: bytes between the first and the last difference may well match, and the count shows how dense the differences are.

The remark about erased flash needs some care. Erased flash reads 0xFF, which I name kErasedByte next to kHeaderBytes. The flag starts as true and survives only while every differing byte has that value, so a single other value suppresses the remark. Wanted bytes that are themselves 0xFF match erased flash and are not counted at all, which is right, since nothing is wrong there. For a lone differing byte I leave the remark out, because "0xFF instead of 0x42" already shows it.

If the chunk matches when it is read again, count stays 0 and textOf returns the existing "but not when read again". In that case first is also 0, so adding it to m_Done changes nothing, just as m_Done stays put under the present lines. An empty chunk follows the same path, because the loop body never runs. With a chunk size of one byte, count can never exceed one, so the message is always the short one.

The order inside the lambda matters. textOf needs the address of the start of the chunk, which is m_Range.address + m_Done, so it must run before m_Done moves to the first differing byte. If the two statements were swapped, the range would be shifted by first, while the address that m_Done leads to would still look correct. The read itself remains inside the function that m_Job.run executes, so a failed reread is still reported with place().

The comments need attention too. The one above failDifferent says that a difference reports both bytes, which would no longer be the whole truth. The one above compare says only that a difference is handed on, so I add why: the programmer's answer is just equal or not. I leave the JSON report of a difference alone. Programs may read it, and its address follows m_Done, which ends at the same byte as before.

FlashJob already has tests that call write and writeFirmware, and the comparison deserves similar cases. One should corrupt a single byte and expect the short message unchanged. One should leave the second half of a chunk at 0xFF and expect the count, the range and the erased remark. One should mix 0xFF and 0x00 among the differing bytes and expect the count and range without that remark. A difference in a later chunk is worth a case as well, because it shows that both the data offset and the printed range start from m_Done and not from the beginning of the range.

@@ -22,6 +22,9 @@
 // Bytes at the start of a boot image that writeFirmware() writes last. runWriting() uses this as
 // the failing offset of a firmware write that failed before reporting any progress.
 constexpr std::size_t kHeaderBytes = 4; // of a boot image
+
+// What a byte of flash reads as after an erase, until it is written.
+constexpr unsigned char kErasedByte = 0xFF;
 
 /// The words of messages about a stage.
 struct StageWords {
@@ -31,6 +34,16 @@
     const char* doing;
     const char* done;
     const char* function; ///< that the camera needs for it
+};
+
+/// How a chunk read from the flash differs from the wanted data. Offsets count from the start of the chunk.
+struct ChunkDifference {
+    std::size_t first = 0;    ///< offset of the first differing byte; 0 if there is none
+    std::size_t last = 0;     ///< offset of the last differing byte; 0 if there is none
+    std::size_t count = 0;    ///< number of differing bytes
+    unsigned char read = 0;   ///< the first differing byte in the flash
+    unsigned char wanted = 0; ///< the same byte in the data
+    bool erased = true;       ///< no differing byte has another value than kErasedByte
 };
 
 // In the order of FlashStage.
@@ -53,6 +66,50 @@
 // Compare, and returns its result strings.
 std::vector<std::string> perform(const SelectedCamera& camera, FlashStage stage, std::vector<std::string> parameters) {
     return camera->perform(wordsOf(stage).function, parameters);
+}
+
+// Compares the whole chunk with the data that begins at the offset. The data must reach at least
+// to the end of the chunk.
+ChunkDifference differenceOf(const std::string& chunk, const FlashJob::Bytes& data, std::size_t offset) {
+    ChunkDifference difference;
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
+        const auto read = static_cast<unsigned char>(chunk[at]);
+        const unsigned char wanted = data[offset + at];
+        if (read == wanted) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = at;
+            difference.read = read;
+            difference.wanted = wanted;
+        }
+        difference.last = at;
+        ++difference.count;
+        difference.erased = difference.erased && read == kErasedByte;
+    }
+    return difference;
+}
+
+// Words the difference of a chunk of this length at this address. Example for one byte:
+// "0x00 instead of 0x42". Several bytes add their number and range, such as "; 12 of the 4096 bytes
+// read again differ, within 0x1200..0x1280".
+std::string textOf(const ChunkDifference& difference, std::size_t address, std::size_t length) {
+    if (difference.count == 0) {
+        return "but not when read again";
+    }
+    std::string text = fmt::format("0x{:02X} instead of 0x{:02X}", difference.read, difference.wanted);
+    if (difference.count > 1) {
+        // Bytes between the first and the last difference may match, so the range can be longer
+        // than the count.
+        const FlashRange extent{static_cast<unsigned>(address + difference.first),
+                                difference.last - difference.first + 1};
+        text += fmt::format("; {} of the {} bytes read again differ, within {}", difference.count, length,
+                            extent.text());
+        if (difference.erased) {
+            text += ", and each of them reads as erased";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -180,6 +237,8 @@
 }
 
 // Runs as the job's last stage, Verify or Compare, and hands any difference to failDifferent().
+// The programmer only tells whether the flash equals the data, so failDifferent() has to find out
+// where and how they differ.
 void FlashJob::compare(const Bytes& data) {
     const FlashStage stage = m_Stages.back();
     bool equal = false;
@@ -307,20 +366,18 @@
     return results.front();
 }
 
-// Reads the chunk at m_Done, where the comparison last reported progress, and finds its first byte
-// that differs from data. A difference advances m_Done and reports both bytes. Otherwise, the
-// message says the flash matched when read again.
+// Reads the chunk at m_Done, where the comparison last reported progress, and examines all of it.
+// A difference advances m_Done to the first differing byte. The message has both values of that
+// byte and, if more bytes of the chunk differ, their extent. Otherwise, it says the flash matched
+// when read again. Later chunks are not read: the job has failed already, and they can be many.
 void FlashJob::failDifferent(const Bytes& data) {
-    std::string found = "but not when read again";
+    std::string found;
     const auto search = [&] {
         const std::string chunk = readChunk(m_Done);
-        const auto isByte = [](char read, unsigned char wanted) { return static_cast<unsigned char>(read) == wanted; };
-        const auto [read, wanted] =
-            std::mismatch(chunk.begin(), chunk.end(), data.begin() + static_cast<std::ptrdiff_t>(m_Done), isByte);
-        if (read != chunk.end()) {
-            m_Done += static_cast<std::size_t>(read - chunk.begin());
-            found = fmt::format("0x{:02X} instead of 0x{:02X}", static_cast<unsigned char>(*read), *wanted);
-        }
+        const ChunkDifference difference = differenceOf(chunk, data, m_Done);
+        // The text needs the address of the chunk, so m_Done advances only afterwards.
+        found = textOf(difference, m_Range.address + m_Done, chunk.size());
+        m_Done += difference.first;
     };
     // The re-read runs inside the job, so a read failure is reported with place() instead of the
     // difference.
